When a check fails in the wire round-trip test, the sweep over small text and XML buffers, or the test that reads enumerators back from XML, the failure output often does not say which value was being tried. The wire test does not name the variant either, and the sweep hides the error number. Failures there should identify the input and show the error details that are available. Reference results that the wire test and the sweep compare against should be confirmed free of errors before use. What the tests accept today must stay the same.

These tests loop over many inputs, and a failure is only useful if it tells me which input caused it. In the wire test, each value is tried with the variants 0, -1 and -128, but nothing in those loops records either one. The enumeration's name is probably attached by for_each_enumeration, so what is missing is the value and the variant. The buffer sweep has the same gap for its two values, 0 and bound(e), and the read-back test has it for each enumerator.

Take the wire test with value 0xFFFFFFFF and variant -1. If a check on err fails today, the output shows the error number and the expected 0, which would look the same for every other combination. With the new traces, the same failure also carries "value 4294967295 (out of range)" and "variant -1". A valid value shows its enumerator name in the parentheses instead, so nobody has to count through the schema to find out what 3 means.

I use SCOPED_TRACE rather than streaming a suffix onto each assertion. A trace covers every check in its scope, including the ASSERT_EQ calls and any check that someone adds later, whereas suffixes have to be repeated and are easily forgotten. The description of a value is needed in three tests, so it belongs in one small helper, described. It compares the value with bound(e) before it indexes the enumerators, because the loops deliberately pass values that have no enumerator. The variant goes through std::to_string, which promotes std::int8_t to int. Streaming it directly would print a character, which is unreadable for -1 and -128.

The sweep already appends the room to two checks in each of its two loops, but as a bare number. Its check of err != 0 against room <= text also reduces the error to a boolean. Suppose the text is 40 characters long and the call fails with room 41: today the output shows true against false and 41, without the error number or the value. The new output says "print with room 41", gives the error number and names the value. The room moves into the trace, so the separate suffixes become redundant. The comparisons themselves stay exactly as they are.

The second weakness is that some reference results are used without a look at their error. The sweep takes only result from print and to_xml and derives all its bounds from it. If one of those calls failed, the sweep would run against a meaningless length and bury the real cause under many secondary failures. I keep both Written objects and assert that err is 0 before reading the lengths. An assertion that stops is right here, since neither loop after it makes sense with a wrong reference.

In the wire test, u_int32_marshal fills number, which is not initialized. If that call failed, the memcmp would compare the frame with arbitrary bytes and blame the enumeration's marshal. An EXPECT_EQ on err directly after the call points at the right operation. It does not need to stop the test, because the checks that follow still describe the frame.

These additional checks ask for nothing that the tests do not already depend on. The sweep itself requires err to be 0 once room is one more than the measured length, so a 300-byte buffer that holds the complete text has to succeed as well. In the wire test, the later unmarshal uses the same err variable without resetting it. An operation that finds an error in its slot probably does nothing, so the existing expectation of 5 bytes already relies on a clean slot.

The read-back test has one more loss. For the element with 127 characters of content, it keeps only err from the Read result and discards the message. I store that result as filled and stream its message onto the error check, and I do the same for the first read. The message probably names the path that failed. I do not require it to be empty, because the aim is better diagnostics and not a new rule for from_xml. No separate test is needed for any of this: the existing cases exercise the new checks, and the traces only appear when something fails.

@@ -23,6 +23,13 @@
     return values;
 }
 
+// Describes a value for failure messages: its number, and its enumerator if it has one. Values
+// without an enumerator are permitted, since many tests use them on purpose.
+std::string described(const EnumerationOperations &e, std::uint32_t value) {
+    return "value " + std::to_string(value) + " (" +
+           (value < bound(e) ? std::string(e.enumeration->enumerators[value]) : "out of range") + ")";
+}
+
 // The frame is the variant as one byte followed by the value in u_int32_marshal's encoding, five
 // bytes in all. Unmarshal restores both the value and the variant without setting the modified
 // mark. Variants 0, -1 and -128 are each tried with every value.
@@ -30,7 +37,9 @@
     const Handle h;
     for_each_enumeration([&](const EnumerationOperations &e) {
         for (const std::uint32_t value : some_values(e)) {
+            SCOPED_TRACE(described(e, value));
             for (const std::int8_t variant : {std::int8_t{0}, std::int8_t{-1}, std::int8_t{-128}}) {
+                SCOPED_TRACE("variant " + std::to_string(variant));
                 EnumerationObject one(h, e, value);
                 one.header()->variant = variant;
                 std::uint8_t frame[6] = {1, 2, 3, 4, 5, 6};
@@ -43,6 +52,8 @@
                 std::uint8_t number[4];
                 std::uint32_t copy = value;
                 u_int32_marshal(h, id, number, &copy, 4, &err);
+                // If this fails, number is no reference for the comparison below.
+                EXPECT_EQ(err, 0u) << "u_int32_marshal failed";
                 EXPECT_EQ(std::memcmp(frame + 1, number, 4), 0);
                 // The sentinel 6 in byte 5 shows that nothing past the five bytes is written.
                 EXPECT_EQ(frame[5], 6);
@@ -229,26 +240,33 @@
     const Handle h;
     for_each_enumeration([&](const EnumerationOperations &e) {
         for (const std::uint32_t value : {0u, bound(e)}) {
+            SCOPED_TRACE(described(e, value));
             const EnumerationObject one(h, e, value);
             // These lengths are measured with 300 bytes of room and serve as the reference for the
-            // sweeps below.
-            const std::size_t text = print(h, e, one, 4, "x").result;
-            const std::size_t xml = to_xml(h, e, one, "x", 0).result;
+            // sweeps below, which would be meaningless if one of the two calls failed.
+            const Written printed = print(h, e, one, 4, "x");
+            ASSERT_EQ(printed.err, 0u);
+            const Written element = to_xml(h, e, one, "x", 0);
+            ASSERT_EQ(element.err, 0u);
+            const std::size_t text = printed.result;
+            const std::size_t xml = element.result;
             for (std::size_t room = 0; room <= text + 1; ++room) {
+                SCOPED_TRACE("print with room " + std::to_string(room));
                 std::string area(text + 50, blank);
                 std::uint32_t err = 0;
                 const auto size = static_cast<std::int32_t>(room);
                 EXPECT_LE(e.print(h, id, area.data(), 4, "x", one.get(), size, &err), room);
-                EXPECT_EQ(err != 0, room <= text) << room;
-                EXPECT_EQ(area.find_first_not_of(blank, room), area.npos) << room;
+                EXPECT_EQ(err != 0, room <= text) << "error " << err;
+                EXPECT_EQ(area.find_first_not_of(blank, room), area.npos);
             }
             for (std::size_t room = 0; room <= xml + 1; ++room) {
+                SCOPED_TRACE("to_xml with room " + std::to_string(room));
                 std::string area(xml + 50, blank);
                 std::uint32_t err = 0;
                 const auto size = static_cast<std::int32_t>(room);
                 EXPECT_LE(e.to_xml(h, id, "x", area.data(), one.get(), size, 0, &err), room);
-                EXPECT_EQ(err != 0, room <= xml) << room;
-                EXPECT_EQ(area.find_first_not_of(blank, room), area.npos) << room;
+                EXPECT_EQ(err != 0, room <= xml) << "error " << err;
+                EXPECT_EQ(area.find_first_not_of(blank, room), area.npos);
             }
             std::string area(100, blank);
             EXPECT_EQ(e.print_cr(h, one.get(), area.data(), 3), 0xFFFFFFFFu);
@@ -289,18 +307,20 @@
     const Handle h;
     for_each_enumeration([&](const EnumerationOperations &e) {
         for (std::uint32_t value = 0; value < bound(e); ++value) {
+            SCOPED_TRACE(described(e, value));
             // The object starts at the next value, wrapping, so a successful read always changes
             // it. With bound 4 and value 3, for example, it starts at 0.
             const EnumerationObject one(h, e, (value + 1) % bound(e));
             const Read result = read(h, e, one, "<x>" + element_of(e, value) + "</x>", "//x");
-            EXPECT_EQ(result.err, 0u);
+            EXPECT_EQ(result.err, 0u) << result.message;
             EXPECT_EQ(one.value(), value);
             EXPECT_EQ(mirk_get_instance_modified(one.get(), 0, 1), 0u);
             // The content of the element is ignored, as long as it is short.
             const std::string name(e.enumeration->enumerators[value]);
             const EnumerationObject other(h, e, (value + 1) % bound(e));
-            EXPECT_EQ(read(h, e, other, "<x><" + name + ">" + std::string(127, 'q') + "</" + name + "></x>", "//x").err,
-                      0u);
+            const Read filled =
+                read(h, e, other, "<x><" + name + ">" + std::string(127, 'q') + "</" + name + "></x>", "//x");
+            EXPECT_EQ(filled.err, 0u) << filled.message;
             EXPECT_EQ(other.value(), value);
         }
     });
